What the parameter check knows about the eight basic scan modes is scattered: the inquiry bits that announce a mode and its refusal message, its pixel multiple, and the bit depths the job can size each sit in separate switches that repeat the same mode lists. Correcting one mode means finding every list, and a missed one silently gives a wrong answer. Keep these facts together, one entry per mode, and let the checks read them from there. Conditions specific to the YCC, JPEG and JBIG forms can stay where they are. Every record must get the same verdict and message as today.

The knowledge about a basic mode is spread over four switches and two small helpers. CheckMode has a line per mode with the inquiry bit and the message, and GrayRule and ColorRule hold the two rules that need more than one bit. CheckPixelAlignment has one switch for models with kCapPixelAlignmentFixed and another that picks an inquiry byte. DepthKnown has a fourth switch with the accepted depths. The four one-bit modes are spelled out together in the fixed-multiple switch and again in DepthKnown, and so are gray, IR and UV.

The weakness is that nothing connects these lists. If kModeUV were dropped from the second alignment switch, it would fall into the default and get a multiple of 1, which accepts any pixel count. If it were dropped from DepthKnown, every depth would be refused. Neither slip looks wrong where it happens, because each switch has a default that is legitimate for some other value.

The facts are regular enough to be data. A mode has a refusal message, some inquiry bits, a byte that holds its pixel multiple, a fixed multiple and a short list of depths. I therefore put them in a table, kModeFacts, with one row for each of the eight modes. Since the mode constants run from 0 to 7, the row index is the mode itself. A small lookup, FactsOf, returns null for anything above kModeUV, so the table is not read past its end through it.

For the announcement rule I have to cover both single bits and combinations. Gray accepts any bit of 0x38 in byte 53. Colour accepts either low bit of byte 52, or bit 7 of byte 53. The other six modes test one bit in byte 52, 53 or 56. All of these are cases of "any of these bits is set", so three masks per row express them exactly. For lineart that means 0x01 against byte 53, for dynamic lineart 0x08 against byte 52, and for IR and UV 0x10 and 0x20 against byte 56. One function, ModeRule, replaces the two helpers and the eight separate lines.

I considered storing a function pointer in each row, which would have kept GrayRule and ColorRule as they are. That leaves the bits outside the table again, so a reader would still have to look in two places. Masks keep the whole rule in the row.

I also considered a row for every full ScanMode value, forms included. I reject it because the YCC and JPEG forms have conditions on capabilities, compression and depth that are not simple facts, and the table would need special columns for a few rows. The switch in CheckMode remains the right place for the forms. It also decides which pairs of form and mode exist at all, so an unlisted pair still reaches "Unknown scan mode".

The full ScanMode value goes into FactsOf at the start of CheckMode, not its low byte. Only a plain mode has a value of 7 or less, so a value with a form in its top byte goes on to the switch. Using the low byte there would be a real mistake: a JPEG gray scan would be judged as plain gray and would skip the JPEG conditions.

The IR and UV combinations keep their first test on byte 56 and then use the row of their base mode. The group that needs both channels becomes simpler. Today kScanUvPlusIr and kScanIrPlusUv return null once bits 4 and 5 are both set, while the gray and colour variants go to their own rule. With the table, all four can ask the base mode's row. For kScanUvPlusIr the base mode is UV, whose mask 0x20 is bit 5, and that bit has just been found set, so the answer is still null. The same holds for kScanIrPlusUv with bit 4.

Pixel alignment needs the most care. The present switches name only the plain modes and the four JPEG forms; YCC, JBIG and the IR/UV combinations take the default of 1. I keep that by looking up a row only when the form is Plain or DeviceJpeg, and returning 1 otherwise. I pass ScanModeLow24 to the lookup so that stray bits in the middle bytes find no row, just as they match no case label today.

There is an asymmetry at 4 bits per pixel that is easy to lose. With the fixed capability, kScanJpegGray shares the gray rule and gets 2 at 4 bits and 1 otherwise. Without the capability it always reads byte 71, while plain gray, IR and UV read byte 75 at 4 bits. So the row holds a pair for each fact, with index 1 for 4 bits, and the inquiry lookup uses index 1 only for the plain form. One-bit modes and colour carry the same number twice, because their present cases do not look at the depth.

As an example, take plain gray at 4 bits on a model without the fixed capability, where byte 71 is 1 and byte 75 is 2. The present code chooses byte 75 and reads 2. The new code finds the gray row, takes MultipleByte[1], which is 75, and reads 2 as well. With kScanJpegGray at the same depth, both choose byte 71 and read 1. The handling of a zero byte stays directly below the choice, so a device that gives 0 still has no multiple to respect.

The depth list has one trap. Rows with fewer than four depths are filled with zeros, so a plain comparison would accept a gray record whose BitsPerPixel is 0. Today DepthKnown(kModeGray, 0) is false, because 0 is not 4, 8 or 16. The new loop skips zero entries, so it returns false too. For gray at 16 it finds the third entry and returns true, and for colour at 16 it finds nothing among 8, 24, 32 and 48 and returns false, as now. A mode without a row still returns false.

The table depends on its order, so I add a static_assert that it has exactly kModeUV + 1 rows, which makes a forgotten or extra row a compile error. It cannot catch two swapped rows, but the message at the start of each row names its mode and makes a swap easy to notice. The comment at the top of the file gains a sentence that points to the table, since that is now the first place to look when a mode's facts change.

The results must not move. RZSetParameter's path turns a false CheckScanParameter into RZ_ERR_PARAMETER, and existing tests compare message texts exactly, so I copy each string unchanged. Tests worth having would run each basic mode with its announcing bits set and cleared, and colour with only bit 7 of byte 53. They would also cover kScanUvPlusIr with one and with both channel bits, gray and JPEG gray at 4 bits with differing bytes 71 and 75, both again with the fixed capability, and a gray record with 0 bits per pixel. Those are the places where a slip in the table or in its lookups would show.

@@ -3,7 +3,8 @@
  * checking in a fixed order and reporting only the first failure. ScanParameterError checks the
  * mode first, then the method, resolution limits, pixel alignment, eject direction and colour
  * filter, and ends with CheckJobArithmetic. CheckScanParameter runs it on the scanner's AP()
- * record and records a pass in the context.
+ * record and records a pass in the context. What the checks know of each basic mode (announcing
+ * bits, pixel multiples, depths) stands in one table, kModeFacts.
  */
 #include "job/check_scan_parameter.h"
 
@@ -15,27 +16,47 @@
 #include "device/scanner.h"
 
 namespace {
-// Gray passes when any of bits 3 to 5 of inquiry byte 53 is set (mask 0x38); null means accepted.
-const char* GrayRule(const CScanner& s) {
-    return (s.InquiryByte(53) & 0x38) ? nullptr : "Not support Gray";
-}
-const char* ColorRule(const CScanner& s) {
-    return ((s.InquiryByte(52) & 0x03) || s.InquiryBit(53, 7)) ? nullptr : "Not support color";
+// What the checks know of one mode (low byte of ScanMode).
+struct ModeFacts {
+    const char* Refusal;              // message when the device does not announce the mode
+    uint8_t Mask52, Mask53, Mask56;   // bits of these inquiry bytes; any one announces the mode
+    // Pixel multiple: the inquiry byte that holds it, and the value for models with
+    // kCapPixelAlignmentFixed. Index 1 is for 4 bits per pixel, index 0 for other depths.
+    uint8_t MultipleByte[2];
+    uint8_t FixedMultiple[2];
+    uint8_t Depths[4];                // raw depths the job can size; zeros fill a short list
+};
+
+// One row per mode, in the order of the kMode values.
+constexpr ModeFacts kModeFacts[] = {
+    {"Not support Lineart (threshold control)", 0, 0x01, 0, {70, 70}, {8, 8}, {1}},
+    {"Not support Halftone", 0, 0x02, 0, {73, 73}, {8, 8}, {1}},
+    {"Not support Gray", 0, 0x38, 0, {71, 75}, {1, 2}, {4, 8, 16}},
+    {"Not support Lineart (Dynamic threshold)", 0x08, 0, 0, {70, 70}, {8, 8}, {1}},
+    {"Not support color", 0x03, 0x80, 0, {72, 72}, {1, 1}, {8, 24, 32, 48}},
+    {"Not support Error Diffusion", 0, 0x04, 0, {74, 74}, {8, 8}, {1}},
+    {"Not support IR", 0, 0, 0x10, {71, 75}, {1, 2}, {4, 8, 16}},
+    {"Not support UV", 0, 0, 0x20, {71, 75}, {1, 2}, {4, 8, 16}},
+};
+static_assert(sizeof(kModeFacts) / sizeof(kModeFacts[0]) == kModeUV + 1, "one row per mode");
+
+// The row of a mode, or null when the value is no basic mode.
+const ModeFacts* FactsOf(uint32_t mode) { return mode <= kModeUV ? &kModeFacts[mode] : nullptr; }
+
+// Null when the device announces the mode, else the mode's refusal message.
+const char* ModeRule(const CScanner& s, const ModeFacts& f) {
+    const bool announced = (s.InquiryByte(52) & f.Mask52) || (s.InquiryByte(53) & f.Mask53) ||
+                           (s.InquiryByte(56) & f.Mask56);
+    return announced ? nullptr : f.Refusal;
 }
 
 // Returns null when the device announces the requested mode, else a message naming it. The IR and
 // UV combinations first need the extra channel's bit, then use the gray or colour rule of their
 // base mode. Modes not listed are reported as unknown.
 const char* CheckMode(const CScanner& s, const ScanParameter& p) {
+    // The whole ScanMode is looked up, so only the plain form finds a row here.
+    if (const ModeFacts* f = FactsOf(p.ScanMode)) return ModeRule(s, *f);
     switch (p.ScanMode) {
-    case kModeLineart: return s.InquiryBit(53, 0) ? nullptr : "Not support Lineart (threshold control)";
-    case kModeHalftone: return s.InquiryBit(53, 1) ? nullptr : "Not support Halftone";
-    case kModeGray: return GrayRule(s);
-    case kModeLineartDynamic: return s.InquiryBit(52, 3) ? nullptr : "Not support Lineart (Dynamic threshold)";
-    case kModeColor: return ColorRule(s);
-    case kModeErrorDiffusion: return s.InquiryBit(53, 2) ? nullptr : "Not support Error Diffusion";
-    case kModeIR: return s.InquiryBit(56, 4) ? nullptr : "Not support IR";
-    case kModeUV: return s.InquiryBit(56, 5) ? nullptr : "Not support UV";
     case kScanYcc422:
     case kScanYcc420: {
         bool ycc = s.InquiryBit(52, 2) || s.InquiryBit(93, 7);
@@ -69,45 +90,34 @@
     case kScanGrayPlusIr:
     case kScanColorPlusIr:
         if (!s.InquiryBit(56, 4)) return "Not support with IR";
-        return p.ScanMode == kScanGrayPlusIr ? GrayRule(s) : ColorRule(s);
+        return ModeRule(s, kModeFacts[ModeOf(p.ScanMode)]);
     case kScanGrayPlusUv:
     case kScanColorPlusUv:
         if (!s.InquiryBit(56, 5)) return "Not support with UV";
-        return p.ScanMode == kScanGrayPlusUv ? GrayRule(s) : ColorRule(s);
+        return ModeRule(s, kModeFacts[ModeOf(p.ScanMode)]);
     case kScanUvPlusIr:
     case kScanIrPlusUv:
     case kScanGrayPlusIrUv:
     case kScanColorPlusIrUv:
         if (!(s.InquiryBit(56, 4) && s.InquiryBit(56, 5))) return "Not support with IR+UV";
-        if (p.ScanMode == kScanGrayPlusIrUv) return GrayRule(s);
-        if (p.ScanMode == kScanColorPlusIrUv) return ColorRule(s);
-        return nullptr;
+        // A base mode of IR or UV always passes here: its bit was tested just above.
+        return ModeRule(s, kModeFacts[ModeOf(p.ScanMode)]);
     default: return "Unknown scan mode";
     }
 }
 
 // Pixel multiple the record must respect (an inquiry multiple of 0 means none).
 uint32_t CheckPixelAlignment(const CScanner& s, const ScanParameter& p) {
-    const uint32_t m = p.ScanMode;
-    // Models with the fixed-alignment capability use set multiples: 8 pixels for the one-bit
-    // modes, 2 for 4-bit gray, IR or UV, and 1 otherwise.
-    if (s.HasCapability(kCapPixelAlignmentFixed)) {
-        switch (m) {
-        case kModeLineart: case kModeHalftone: case kModeLineartDynamic: case kModeErrorDiffusion: return 8;
-        case kModeGray: case kModeIR: case kModeUV: case kScanJpegGray: return p.BitsPerPixel == 4 ? 2 : 1;
-        default: return 1;
-        }
-    }
-    size_t byte;
-    switch (m) {
-    case kModeLineart: case kModeLineartDynamic: byte = 70; break;
-    case kModeHalftone: byte = 73; break;
-    case kModeColor: case kScanJpegColor3: case kScanJpegColor1: case kScanJpegColor0: byte = 72; break;
-    case kModeErrorDiffusion: byte = 74; break;
-    case kScanJpegGray: byte = 71; break;
-    case kModeGray: case kModeIR: case kModeUV: byte = p.BitsPerPixel == 4 ? 75 : 71; break;
-    default: return 1;
-    }
+    const ScanForm form = ScanForm::Of(p.ScanMode);
+    // Only the plain and the JPEG forms have a multiple; YCC, JBIG and the IR/UV passes take any
+    // pixel count.
+    if (!form.Plain() && !form.DeviceJpeg()) return 1;
+    const ModeFacts* f = FactsOf(ScanModeLow24(p.ScanMode));
+    if (!f) return 1;
+    const bool fourBit = p.BitsPerPixel == 4;
+    if (s.HasCapability(kCapPixelAlignmentFixed)) return f->FixedMultiple[fourBit ? 1 : 0];
+    // JPEG gray reads the byte of the other depths even when the record says 4 bits.
+    const size_t byte = f->MultipleByte[fourBit && form.Plain() ? 1 : 0];
     // A byte of 0 becomes 1, so the caller's modulo never divides by zero and any pixel count
     // passes.
     const uint32_t a = s.InquiryByte(byte);
@@ -117,16 +127,12 @@
 // Depths the job can size for each raw mode; any other mode returns false, which refuses it
 // wherever sizing by depth applies.
 bool DepthKnown(uint32_t mode, uint8_t bpp) {
-    switch (mode) {
-    case kModeLineart: case kModeHalftone: case kModeLineartDynamic: case kModeErrorDiffusion:
-        return bpp == 1;
-    case kModeGray: case kModeIR: case kModeUV:
-        return bpp == 4 || bpp == 8 || bpp == 16;
-    case kModeColor:
-        return bpp == 8 || bpp == 24 || bpp == 32 || bpp == 48;
-    default:
-        return false;
-    }
+    const ModeFacts* f = FactsOf(mode);
+    if (!f) return false;
+    // The zeros that fill a short list are no depth, so a record with 0 bits never matches.
+    for (uint8_t depth : f->Depths)
+        if (depth != 0 && depth == bpp) return true;
+    return false;
 }
 
 // Values that pass the device checks but would break the job's arithmetic or buffers.
